The control tests change a value only from inside the program, through its own setters. Another program can also rewrite the settings file, and the source then loads it again, but no test checks what the bound controls show afterwards. Please cover this for the edit, spin edit, track bar, check box and radio group, including an element that has disappeared. Typed text must survive a reload while the edit has focus, and also when the file holds nothing new for that value. Destroying either end of a link before a reload must be harmless. The existing checks stay.

The cases in this file push changes to a control in one way: they call a setter on the value. The edit case ends with `name.SetAsText("xyz")` and expects `"xyz"`, the spin edit case ends with `count.SetAsInteger(5)`, and the check box case ends with `flag.SetAsBoolean(true)`. In each of them the program itself is the author of the change, and the file merely follows.

There is a second way for a value to change. `TXMLValSourceFile` has `ReloadIfChanged`, which is documented to load the file again when it is not the version last read or written, and then to tell every registered value. The value's `XMLChanged` notifies when the value read now is not the last one written, and `Notify` refreshes every bound control before it calls `OnChange`. A user who has a settings window open while another program rewrites the file depends on that whole chain, so it deserves checks at the control end.

The fixture has the pieces for this but no step that joins them. `Controls` owns a private folder, a `File` path and an `Owner` whose `Source` is a file source, and `Stored` searches the raw file text. What is missing is a way to replace the file as an outsider would and then have the source look at it. I put that into one fixture member, `ReloadWith`, which takes the elements to place below the root, so that each case only states which elements the file now holds.

I call `ReloadIfChanged` directly instead of switching on `SetCheckForXMLChanges`. The watcher needs a `Post` handler and runs on poll and settle delays, so using it here would bring threads and waiting into tests that are about widgets. The direct call is synchronous, and the expectation can follow on the next line. How the watcher reaches the user-interface thread is a separate subject.

The delicate part is making sure that the source sees a different version of the file. A test can save and then overwrite the file within a very short time, and a time stamp with coarse resolution might not move. The source keeps a file stamp, and I have not checked which properties of the file it compares. `ReloadWith` therefore reads the modification time before the overwrite and sets the new file's time two seconds later than that. In this way the outcome does not depend on the resolution of the file system or on the speed of the machine.

For the edit, the value has been set to `"xyz"` at the end of the present case, and the edit shows that text. With a reload that brings `<Name>pq</Name>`, the edit should show `"pq"`, which is inside the limit of 3 characters, so no correction is involved. A reload with no elements at all should then bring back `"sta"`, the default cut to the limit. That is the same text the case expects at its start, when the file has no such element either.

The spin edit and the track bar share one document, so a single reload can carry news for both. After `<Count>31</Count><Level>8</Level>` I expect 31 and 8. The next file drops `Count` and holds `many` for `Level`. `GetAsInteger` is documented never to fail and to give `Default` when the text is no number, so the spin edit should return to 12 and the track bar to 7. I also check that `many` is still in the file, because showing a default must not overwrite what somebody else wrote.

The check box is the control that writes at every click, which makes it a good place to check that writes after a reload go into the newly loaded document. The file arrives with `<Flag>False</Flag>` and an unrelated `<Other>kept</Other>`. The box must become unchecked, a click must store `True`, and `Other` must still be present. If the source went on writing its old document, `Other` would be lost. A final reload without `Flag` must clear the box, because an element without text reads as false.

For the radio groups, the reload comes at the end of the case, when the stored choice is `Gamma` and the stored index is 0. A file with `ALPHA` and index 1 must select item 0 in the group that stores text, since items match in any letter case, and item 1 in the group that stores an index. A second file with `Omega` must leave the first group at -1, while index 2 selects the last item of the other group.

Focus needs its own check. The present case shows that a focused edit keeps `"typing"` when `name.SetAsText("from elsewhere")` runs. The same must hold when the news comes from the file, so I reload with `from outside` before the focus moves away. Leaving the edit then stores `typing`, and `from outside` must be gone from the file. Once the focus is elsewhere, a further reload with `late news` must appear in the edit, which shows that the protection ends together with the focus.

The opposite case is a reload without news for the value. Here the edit has no focus, so only the comparison with the last written value protects its text. I store `stored`, put `not yet stored` into the edit, and first call `ReloadIfChanged` on a file that the source wrote itself. Then I reload a file whose `Name` is still `stored` but which has a new `Other` element. The edit must keep its text both times, and leaving it must store that text next to the new element.

One value can also have several controls. I link an edit, a spin edit and a track bar to the same integer value, move it from 10 to 55 through the file, and check all three. The `OnChange` handler makes the same comparisons, because `Notify` promises to refresh the controls before it calls the handler. A handler that reads a control would otherwise see stale input. I only record that the handler ran and do not count its calls, since the number of calls is not what this case is about.

The lifetime case gains most from a reload, because a reload walks through whatever is still registered. After the first edit is destroyed, a reload with `from outside` must run without touching it, and a new edit linked afterwards must show that text. After the value is destroyed, another reload must not reach the dead value. The present comment says that leaving the control then writes nothing, yet only the null link is checked there. With `unseen` in the file, the test can confirm that this text survives the focus-out.

I deliberately leave two situations out. I do not test a file that fails to parse, because what the controls show then is decided by the source's error handling and belongs with the tests of the source. I also avoid going back to the last written text after a foreign one, since the documented comparison leaves open whether that counts as a change. The remaining expectations rest on the documented behaviour of the values and on checks that these cases already make. The existing expectations all stay as they are.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace keltrix {
 namespace {
 
 using testing::ReadAll;
 using testing::TTempDir;
 using testing::TXMLFixtureOwner;
+using testing::WriteAll;
 
 // Sends a focus-out event straight to the widget, without moving real focus; this is what makes a
 // control write back.
@@ -43,6 +47,16 @@
     TXMLFixtureOwner Owner{File};
     bool Stored(const std::string& element) {
         return ReadAll(File).find(element) != std::string::npos;
+    }
+    // Replaces the file as another program would, with these elements below the root, and has the
+    // source load it again.
+    void ReloadWith(const std::string& elements) {
+        const auto before = std::filesystem::last_write_time(File);
+        WriteAll(File, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>" + elements +
+                           "</Configuration>\n");
+        // Clearly later than the old version, however coarse the file system's times are.
+        std::filesystem::last_write_time(File, before + std::chrono::seconds(2));
+        Owner.Source.ReloadIfChanged();
     }
 };
 
@@ -65,6 +79,12 @@
     name.SetAsText("xyz");
     // A change made on the value side is pushed to the edit.
     EXPECT_EQ(edit.text(), "xyz");
+    // So is a change that another program made in the file.
+    ReloadWith("<Name>pq</Name>");
+    EXPECT_EQ(edit.text(), "pq");
+    // Without the element the edit is back at the default, within the limit.
+    ReloadWith("");
+    EXPECT_EQ(edit.text(), "sta");
 }
 
 TEST_F(Controls, AFocusedEditKeepsWhatTheUserTypes) {
@@ -81,9 +101,16 @@
     name.SetAsText("from elsewhere");
     // An edit that has focus is not overwritten by a change on the value side.
     EXPECT_EQ(edit->text(), "typing");
+    // Nor by a change that comes from the file.
+    ReloadWith("<Name>from outside</Name>");
+    EXPECT_EQ(edit->text(), "typing");
     other->setFocus(); // leaving it stores the typed text
     QApplication::processEvents();
     EXPECT_TRUE(Stored("<Name>typing</Name>"));
+    EXPECT_FALSE(Stored("from outside"));
+    // The focus is elsewhere now, so the edit follows the file again.
+    ReloadWith("<Name>late news</Name>");
+    EXPECT_EQ(edit->text(), "late news");
 }
 
 TEST_F(Controls, ASpinEditAndATrackBarWriteTheirNumbersOnLeaving) {
@@ -110,6 +137,17 @@
     EXPECT_TRUE(Stored("<Level>3</Level>"));
     count.SetAsInteger(5);
     EXPECT_EQ(spin.value(), 5);
+
+    // One reload brings news for both values.
+    ReloadWith("<Count>31</Count><Level>8</Level>");
+    EXPECT_EQ(spin.value(), 31);
+    EXPECT_EQ(bar.value(), 8);
+    // A missing element and a text that is no number both show the default.
+    ReloadWith("<Level>many</Level>");
+    EXPECT_EQ(spin.value(), 12);
+    EXPECT_EQ(bar.value(), 7);
+    // Showing the default does not write it.
+    EXPECT_TRUE(Stored("<Level>many</Level>"));
 }
 
 TEST_F(Controls, ACheckBoxWritesAtEveryClick) {
@@ -125,6 +163,16 @@
     EXPECT_TRUE(Stored("<Flag>False</Flag>"));
     flag.SetAsBoolean(true);
     EXPECT_TRUE(box.isChecked());
+
+    ReloadWith("<Flag>False</Flag><Other>kept</Other>");
+    EXPECT_FALSE(box.isChecked());
+    // A click after the reload writes into the document that was loaded, not into the old one.
+    box.click();
+    EXPECT_TRUE(Stored("<Flag>True</Flag>"));
+    EXPECT_TRUE(Stored("<Other>kept</Other>"));
+    // A missing element reads false.
+    ReloadWith("<Other>kept</Other>");
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(Controls, ARadioGroupFindsItsTextOrIndexAndWritesWhenLeftAsAWhole) {
@@ -167,6 +215,15 @@
     // A focus-out on one of the buttons is enough to store the group's value.
     Leave(byIndex.findChildren<QRadioButton*>()[0]);
     EXPECT_TRUE(Stored("<Index>0</Index>"));
+
+    // Both groups follow the file, one by its text in any letter case, the other by its index.
+    ReloadWith("<Choice>ALPHA</Choice><Index>1</Index>");
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(byIndex.ItemIndex(), 1);
+    // A text from the file that matches no item leaves nothing selected either.
+    ReloadWith("<Choice>Omega</Choice><Index>2</Index>");
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(byIndex.ItemIndex(), 2);
 }
 
 TEST_F(Controls, AViolatedLimitReachesTheCallerAndTheValueStays) {
@@ -190,13 +247,63 @@
     // Destroying the control first must not leave a dangling link in the value.
     edit.reset();
     value->SetAsText("after the control"); // no refresh of a control that is gone
+    ReloadWith("<Value>from outside</Value>"); // nor by a reload
     edit = std::make_unique<TXMLEdit>();
     edit->SetXMLLink(value.get());
+    EXPECT_EQ(edit->text(), "from outside");
     value.reset();
     // Destroying the value first clears the control's link, and leaving the control afterwards
     // writes nothing.
     EXPECT_EQ(edit->XMLLink(), nullptr);
+    ReloadWith("<Value>unseen</Value>"); // a value that is gone is not told
     Leave(edit.get());
+    EXPECT_TRUE(Stored("<Value>unseen</Value>"));
+}
+
+TEST_F(Controls, OneReloadReachesEveryControlOfAValue) {
+    TXMLValueInt level(&Owner, "Level");
+    level.SetAsInteger(10);
+    TXMLEdit edit;
+    TXMLSpinEdit spin;
+    TXMLTrackBar bar;
+    bar.setRange(0, 100);
+    edit.SetXMLLink(&level);
+    spin.SetXMLLink(&level);
+    bar.SetXMLLink(&level);
+    EXPECT_EQ(edit.text(), "10");
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(bar.value(), 10);
+
+    bool told = false;
+    level.OnChange = [&](TComponent*) {
+        told = true;
+        // The controls are refreshed before the handler runs.
+        EXPECT_EQ(edit.text(), "55");
+        EXPECT_EQ(spin.value(), 55);
+        EXPECT_EQ(bar.value(), 55);
+    };
+    ReloadWith("<Level>55</Level>");
+    EXPECT_TRUE(told);
+    EXPECT_EQ(edit.text(), "55");
+    EXPECT_EQ(spin.value(), 55);
+    EXPECT_EQ(bar.value(), 55);
+}
+
+TEST_F(Controls, AReloadWithoutNewsForAValueLeavesItsControlAlone) {
+    TXMLValueStr name(&Owner, "Name");
+    TXMLEdit edit;
+    edit.SetXMLLink(&name);
+    name.SetAsText("stored");
+    edit.setText("not yet stored");
+    // The file is still the version that the source wrote itself.
+    Owner.Source.ReloadIfChanged();
+    EXPECT_EQ(edit.text(), "not yet stored");
+    // The file is a new one, but this value reads as it was last written.
+    ReloadWith("<Name>stored</Name><Other>new</Other>");
+    EXPECT_EQ(edit.text(), "not yet stored");
+    Leave(&edit);
+    EXPECT_TRUE(Stored("<Name>not yet stored</Name>"));
+    EXPECT_TRUE(Stored("<Other>new</Other>"));
 }
 
 } // namespace
